The PNG layout test writes each of its colour types and bit depths as a picture of a single, non-interlaced row. An interlaced PNG, whose pixels arrive in Adam7 passes, is therefore not checked there for transparent greys, 16-bit samples or palettes with alpha.

Please have every layout in that test decoded both row by row and interlaced, and with several rows as well as with one. Please also include low-depth rows wide enough for every Adam7 pass to hold pixels. Transparency that goes wrong only in interlaced files should then fail a test. The existing one-row checks must stay.

`WritePngRow` passes a height of 1 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, then calls `png_write_row` once. Whatever layout it receives, the result is a one-row picture stored row by row. `EveryPngLayoutKeepsItsTransparency` feeds each layout through that function, so its expectations about alpha and sample depth hold for this one storage order only.

Adam7 stores a picture as seven sparse passes, and a decoder has to put them back together before or after it expands the samples. At one, two or four bits per pixel, that means moving pieces of bytes. With tRNS, it also means that the alpha has to end up beside the right pixel. A decoder probably treats such files separately from plain rows, because it cannot finish a row until the last pass that touches it has arrived. A mistake there could spare the plain files completely, and the current loop would not notice it.

I give the writer two parameters, the height and whether to interlace, and rename it to `WritePngRows` because it no longer writes just one row. The alternative is to put both properties into `PngLayout`, but then each layout would need an entry per combination, with the same samples, palette and expected colours copied each time. Height and interlacing are independent of the colour layout, so looping over them in the test keeps one entry per layout.

On the writing side, `png_set_interlace_handling` returns the number of passes: seven for an Adam7 picture and one otherwise. The caller then hands over all rows once per pass, and libpng picks the pixels that belong to that pass. The same loop therefore serves both storage orders. It runs after `png_write_info`, so the header already says which order is in use. The tile picture helper used by these tests writes its interlaced files in the same way.

The heights are 1 and 5. Height 1 without interlacing is exactly what the test checks today, so nothing is lost. Five is the smallest height at which every pass can have a row, because the third pass starts at row 4. A one-row interlaced picture is useful as well: its third, fifth and seventh passes are empty, and a decoder must step over them without losing its place.

Width matters in the same way. The second pass starts at column 4, so it is empty for any picture narrower than five pixels, such as the two-pixel "palette 1 with tRNS" layout. I therefore add two wider layouts, one of 1-bit grey with black transparent and ten pixels, and one of 2-bit palette indices with nine pixels. Both rows take more than one byte, and with five rows all seven passes carry pixels.

The palette layout works as a concrete example. Its bytes 0b00011011, 0b11100100 and 0b01000000 hold the indices 0, 1, 2, 3, 3, 2, 1, 0, 1. The alphas {255, 128, 0} cover the first three entries, and entry 3 has none, so it stays opaque. Pixel 4 has to come out as {40, 50, 60, 255} and pixel 5 as {0, 0, 255, 0}. In row 0 of the interlaced file, pixel 4 comes from the second pass and pixel 5 from the sixth, so a misplaced column gives a wrong colour or alpha.

The existing "palette 1 with tRNS" layout shows the difference for an old entry. Today, its sample byte 0b01000000 produces one 2 x 1 file, and the test checks two pixels, {9, 8, 7, 255} and {250, 240, 230, 0}. With the new loops, the same byte produces four files: 2 x 1 and 2 x 5, each plain and interlaced. The same two colours are then expected in each row, which makes 24 pixel checks across the four files.

The test also needs to assert the height now, since the pixel loop runs over the rows. `sourceHeight` is compared with the requested height before the loop, next to the existing check of `sourceWidth`. A second `SCOPED_TRACE` names the height and the storage order, so a failure says which variant broke and not only which layout. All rows of a picture are alike, so these checks pin down column placement, sample expansion and missing rows, but they would not detect two rows being swapped. I accept that, because each layout then needs only a single row of expected colours.

The decoder's header describes what a PNG must contain and makes no exception for interlaced ones, so I expect every variant to decode to the listed colours. That still has to be checked by running the test. The pictures are tiny, at most ten by five pixels, so four variants per layout should cost very little time. The comments above the layout struct, the writer and the test need new wording too, since they describe pictures of one row or do not mention the storage order.

@@ -193,7 +193,7 @@
 }
 
 
-// A PNG of one row written straight through libpng in the given layout:
+// A PNG written straight through libpng in the given layout, all rows alike:
 // `samples` are the packed row bytes as the layout stores them; an optional
 // palette (R, G, B triples) and tRNS chunk (palette alphas, or one grey or
 // R, G, B value as 16-bit big-endian samples for the other layouts).
@@ -203,13 +203,14 @@
   int bitDepth, colorType;
   std::vector<uint8_t> samples;
   std::vector<uint8_t> palette, trns;
-  // One entry per pixel; the test indexes it up to width, so it must not be shorter.
+  // One entry per pixel of a row; the test indexes it up to width, so it must not be shorter.
   std::vector<Rgba> expected;
 };
 
 // Returns the complete PNG file in memory, or an empty vector after recording a failure, which the
-// caller must check before decoding.
-std::vector<uint8_t> WritePngRow(const PngLayout& layout) {
+// caller must check before decoding. The layout's row is repeated `height` times; `interlaced`
+// stores the picture in Adam7 passes instead of row by row.
+std::vector<uint8_t> WritePngRows(const PngLayout& layout, uint32_t height, bool interlaced) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -230,7 +231,8 @@
         bytes->insert(bytes->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, layout.width, 1, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, layout.width, height, layout.bitDepth, layout.colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   // Takes whole R, G, B triples only; one or two bytes left over at the end would be ignored.
@@ -260,7 +262,12 @@
   // must all have been set by now.
   png_write_info(png, info);
   std::vector<uint8_t> row = layout.samples;
-  png_write_row(png, row.data());
+  // An interlaced picture is handed over whole once per pass, and libpng picks the pixels each
+  // pass stores. Without interlacing there is a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -268,7 +275,8 @@
 
 // Every colour type and depth a PNG may use, transparency included, comes
 // out as 8-bit B, G, R, A with its alpha: grey with alpha, grey or colour
-// made transparent by tRNS, palettes with tRNS, and 16-bit samples.
+// made transparent by tRNS, palettes with tRNS, and 16-bit samples. Each
+// layout is stored both row by row and interlaced.
 TEST(PictureDecode, EveryPngLayoutKeepsItsTransparency) {
   // Low depths are stretched to the full range: the nibbles of 0xF3 are 15 and 3, times 17 gives
   // 255 and 51, and 2-bit levels 0 to 3 are multiplied by 85. For 16-bit samples 0xC800 becomes
@@ -294,16 +302,34 @@
        {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}}},
       {"palette 1 with tRNS", 2, 1, PNG_COLOR_TYPE_PALETTE, {0b01000000}, {9, 8, 7, 250, 240, 230}, {255, 0},
        {{9, 8, 7, 255}, {250, 240, 230, 0}}},
+      // Rows of more than one byte, wide enough that no Adam7 pass is empty at five rows.
+      {"grey 1, black transparent", 10, 1, PNG_COLOR_TYPE_GRAY, {0b10110010, 0b11000000}, {}, {0, 0},
+       {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
+        {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {"palette 2 with partial tRNS", 9, 2, PNG_COLOR_TYPE_PALETTE, {0b00011011, 0b11100100, 0b01000000},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 50, 60}, {255, 128, 0},
+       {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {40, 50, 60, 255}, {40, 50, 60, 255},
+        {0, 0, 255, 0}, {0, 255, 0, 128}, {255, 0, 0, 255}, {0, 255, 0, 128}}},
   };
   for (const PngLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::vector<uint8_t> bytes = WritePngRow(layout);
-    ASSERT_FALSE(bytes.empty());
-    const std::optional<DecodedPicture> picture = DecodePicture(bytes);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->sourceWidth, layout.width);
-    ExpectWellFormed(*picture);
-    for (uint32_t x = 0; x < layout.width; ++x) ExpectPixel(picture->image, x, 0, layout.expected[x], 0);
+    // The third Adam7 pass starts at row 4, so five rows are the fewest that reach every pass; a
+    // single row leaves some passes empty.
+    for (uint32_t height : {1u, 5u}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("height " + std::to_string(height) + (interlaced ? ", interlaced" : ", row by row"));
+        const std::vector<uint8_t> bytes = WritePngRows(layout, height, interlaced);
+        ASSERT_FALSE(bytes.empty());
+        const std::optional<DecodedPicture> picture = DecodePicture(bytes);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->sourceWidth, layout.width);
+        ASSERT_EQ(picture->sourceHeight, height);
+        ExpectWellFormed(*picture);
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < layout.width; ++x) ExpectPixel(picture->image, x, y, layout.expected[x], 0);
+        }
+      }
+    }
   }
 }
 
